Each of the seven exported functions in the fake library builds its own call-record text, parentheses included, so the record format is repeated in every one and a typo in one is easy to miss. `Init` also mixes resetting the state, splitting configuration lines, interpreting the keys and recording the call in a single body. We want the record format to live in one place and `Init` to be short enough to read at a glance. The recorded text, the accepted configuration keys and the return values must stay exactly as they are, because tests probably compare them.

The fake records a line for each call it receives, and `Record` takes that line as one finished string. It only adds the line end. The shape of the line, a function name followed by an argument in parentheses, is therefore assembled at each of the seven call sites. Five of them pass a literal such as `"Open()"`, while `Init` and `SetTestName` concatenate a prefix, the argument and a closing parenthesis.

This is a small amount of text, but it is the output that tests of the runner and the listener most likely depend on. If one site drops a parenthesis or gains a space, its record no longer matches the others, and nothing in `Record` notices. The format is one rule, so I want one function to own it.

The second awkward spot is `Init`. It clears the state, opens the configuration file, finds the colon in each line, trims both halves, matches the key against five names, splits the application list and finally records the call. The part that matters to a reader of the exported function, namely that the old state is dropped and the call is recorded after the configuration is known, is buried around a loop with another loop nested inside it.

For the records, I let `Record` take the function name and an optional argument, and write the parentheses itself. The argument defaults to an empty string, so a function without parameters passes just its name and still gets `()` after it. I consider `__func__` at the call sites, which would remove even the name, but the standard leaves its exact text to the implementation. A plain literal is safer for output that is probably compared as text.

For `Init`, I move the reading into `ReadConfig`, which returns a fresh `FakeState`, and the meaning of the keys into `ApplySetting`. `Init` then assigns the result to `Fake()` and records the call. A table from key to member pointer is another option, but the settings have three different types: three are strings, one is a flag and one is a list. A table would need special cases for two of its five entries, so a plain chain of comparisons reads better.

The comparisons become an `else if` chain instead of five independent `if` statements. The key is compared with five different literals, so at most one comparison can succeed in either form, and the result is the same. An unknown key still matches nothing and is ignored, and a line without a colon is still skipped before any key is looked at.

The application list deserves care. At present a configuration that holds `applications: A B` and later `applications: C` ends up with the three names A, B and C, because each line appends to the vector. Building a new vector from the value and assigning it would look tidier, but it would leave only C. I keep the appending loop inside `ApplySetting`, so repeated lines still accumulate. The other keys keep their present rule that the last line wins.

The order of events in `Init` also has to hold. `Record` reads `callsPath` from the shared state, so the call can only be recorded once the configuration has been stored there. Today the state is cleared first and filled in place. With the new code it is replaced in one assignment after the file has been read, and nothing between those points looks at the shared state. In both forms a second `Init` leaves nothing behind from the first, including the test name and the count of tests. Since the explicit `fake = FakeState()` goes away, I add a short comment in `Init` that states this.

A configuration file that cannot be opened gives the same outcome as before. The loop runs zero times, `ReadConfig` returns a state with default values, `callsPath` is empty, and `Record` returns without writing. `Init` still returns true in that case. Turning this into a failure might be sensible, but it would be a change of behaviour and does not belong in a cleanup.

As an example, take `Init("fake.cfg")` with a file that holds `calls: calls.txt` and `unreachable: yes`. The present code sets `callsPath` to `calls.txt` and `unreachable` to true, then builds `"Init(" + "fake.cfg" + ")"` and appends `Init(fake.cfg)` to `calls.txt`. The new code gets the same two values through `ApplySetting`, and `Record("Init", configPath)` writes the name, an opening parenthesis, `fake.cfg`, a closing parenthesis and the line end, which are the same bytes. `StartNewTestCase` afterwards records `StartNewTestCase()` and returns false, as it does now.

For a call with an argument later in the run, `SetTestName("T1")` stores `T1` and records `SetTestName(T1)` in both forms. An empty name gives `SetTestName()` before and after. `GetCollectedInformation` records its call ahead of the check that may call `std::abort`. The stream inside `Record` is local, so it is closed and flushed when `Record` returns, and the line is in the file even when the process then aborts. I keep both the position of that call and the way the stream is opened.

The exported functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace with the existing ones, so the library exports nothing new. `Record` changes its parameters, but it has internal linkage, and all seven of its callers move to the new form together. That matters, because a leftover `Record("Open()")` would still compile and would write `Open()()`. I therefore have to check each call site by eye, since the compiler does not catch that mistake.

A test that pins this down would load a configuration with all five keys, an unknown key, a line without a colon and two `applications` lines, then call the functions in sequence. It should compare the recorded file as a whole, including the empty parentheses for functions without an argument, and expect result rows for the names from both `applications` lines. A second `Init` with a smaller configuration would confirm that no setting survives from the first. The existing tests of the programs that load the fake probably cover most of the recorded text already.

@@ -46,10 +46,45 @@
   return text.substr(begin, end - begin + 1);
 }
 
-void Record(const std::string& call) {
+// Stores one setting of the configuration file in "*state". Unknown keys
+// are ignored; repeated "applications" lines add up.
+void ApplySetting(const std::string& key, const std::string& value,
+                  FakeState* state) {
+  if (key == "calls") {
+    state->callsPath = value;
+  } else if (key == "res_location") {
+    state->resultPath = value;
+  } else if (key == "unreachable") {
+    state->unreachable = value == "yes";
+  } else if (key == "crash_in") {
+    state->crashIn = value;
+  } else if (key == "applications") {
+    std::istringstream names(value);
+    std::string name;
+    while (names >> name) state->applications.push_back(name);
+  }
+}
+
+// The state that the configuration file at "path" asks for. Lines without
+// a colon are skipped.
+FakeState ReadConfig(const char* path) {
+  FakeState state;
+  std::ifstream config(path);
+  std::string line;
+  while (std::getline(config, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    ApplySetting(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)),
+                 &state);
+  }
+  return state;
+}
+
+// Records a call of the function "name" as "name(argument)".
+void Record(const std::string& name, const std::string& argument = "") {
   if (Fake().callsPath.empty()) return;
   std::ofstream calls(Fake().callsPath, std::ios::app | std::ios::binary);
-  calls << call << "\n";
+  calls << name << "(" << argument << ")\n";
 }
 
 }  // namespace
@@ -57,47 +92,31 @@
 namespace Functionality {
 
 FAKE_EXPORT bool Init(const char* configPath) {
-  FakeState& fake = Fake();
-  fake = FakeState();
-  std::ifstream config(configPath);
-  std::string line;
-  while (std::getline(config, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, colon));
-    std::string value = Trim(line.substr(colon + 1));
-    if (key == "calls") fake.callsPath = value;
-    if (key == "res_location") fake.resultPath = value;
-    if (key == "unreachable") fake.unreachable = value == "yes";
-    if (key == "crash_in") fake.crashIn = value;
-    if (key == "applications") {
-      std::istringstream names(value);
-      std::string name;
-      while (names >> name) fake.applications.push_back(name);
-    }
-  }
-  Record(std::string("Init(") + configPath + ")");
+  // Replaces the whole state, so nothing is left of an earlier Init. The
+  // call is recorded afterwards because the configuration says where.
+  Fake() = ReadConfig(configPath);
+  Record("Init", configPath);
   return true;
 }
 
 FAKE_EXPORT bool Open() {
-  Record("Open()");
+  Record("Open");
   return true;
 }
 
 FAKE_EXPORT bool StartNewTestCase() {
-  Record("StartNewTestCase()");
+  Record("StartNewTestCase");
   return !Fake().unreachable;
 }
 
 FAKE_EXPORT bool SetTestName(const char* name) {
   Fake().testName = name;
-  Record(std::string("SetTestName(") + name + ")");
+  Record("SetTestName", name);
   return true;
 }
 
 FAKE_EXPORT bool GetCurrentPath() {
-  Record("GetCurrentPath()");
+  Record("GetCurrentPath");
   return true;
 }
 
@@ -106,7 +125,7 @@
 // length 10*k, coverage 25*k and runtime k.
 FAKE_EXPORT bool GetCollectedInformation() {
   FakeState& fake = Fake();
-  Record("GetCollectedInformation()");
+  Record("GetCollectedInformation");
   if (!fake.crashIn.empty() && fake.testName == fake.crashIn) std::abort();
   if (fake.unreachable || fake.resultPath.empty()) return true;
   ++fake.tests;
@@ -123,7 +142,7 @@
 }
 
 FAKE_EXPORT bool Close() {
-  Record("Close()");
+  Record("Close");
   return true;
 }
 
